The result of a git command that was ended should say what went wrong, but today it can mislead or stay silent. When `limitedGit` runs out of time, the message names a setting, although no setting changes that limit. A git killed by a signal without printing anything comes back with no reason. Processes that survive the clean-up after an ended command are not mentioned in its result. For a git call without a command word, our messages contain a gap where the word belongs. Please make these results accurate, so that people look in the right place. Statuses and error codes should stay as they are.

I start with the timeout text, because there the program says something untrue. `describeOverlong` receives a command and a number of seconds, and it always points to a setting: `git.fetch_seconds` for a command that `asksFarSide` accepts, `git.command_seconds` for any other. Both `PatientGit::runUnlessOver` and `runLimited` reach it through `overlong`, but only the first of them takes its limit from the settings that were passed in.

`runLimited` takes its seconds from `Settings{}.gitCommandSeconds`, which is the default value of a freshly made `Settings`. Nothing that a person configures reaches that line. Somebody who reads the message, raises `git.command_seconds` and tries again gets the same limit and the same advice. The repository checks of the doctor and the remote check both use `limitedGit`, and those are places where a person is likely to act on the text.

A far-side command makes it worse. Take `limitedGit` with the arguments `ls-remote origin` and the default of 900 seconds. At present the output is "git ls-remote did not end within 900 s (setting git.fetch_seconds); check the network and the repository's remote." The limit that was applied is the command limit, so the message names a setting that is wrong twice over: it is not the one whose default was used, and changing it has no effect.

With the new lines the same call gives "git ls-remote did not end within 900 s (a built-in limit that no setting changes); check the network and the repository's remote." The advice about the network is still useful, so I keep it and replace only the part in parentheses. That is why I separate `adviceFor`, which depends on the command alone, from `describeLimit`, which also depends on where the limit comes from.

I could have let `describeOverlong` drop the parentheses for `limitedGit`. I prefer to say that the limit is built in, because a reader who knows the two settings would otherwise go looking for the right one. I could also have given `limitedGit` the real settings, but its signature takes only a mark and an output kind, and its callers rely on that. An enum, `LimitSource`, makes each call of `overlong` state its case, where a bare `true` or `false` would say little.

The second gap is a git that a signal has ended without our doing. `runUnlessOver` returns `*run->result` as it stands, and `runLimited` passes on what `withTimeLimit` yields. If git is killed with signal 9 before it writes anything, the result is probably status 137 with an empty output. The caller then has nothing to show except its own fallback, and the signal can be recognised only by somebody who decodes the status.

`withReason` fills that hole. For a `commit` with status 137 and an empty output, the present lines return exactly that pair. The new lines return status 137 with "git commit was ended by signal 9.", since 137 minus 128 is 9. If git has printed something, its own words stay untouched, because they are probably more specific than ours. The status never changes, so `wasKilled` gives the same answer for the result as before. This matters to the watched git, which turns that answer into an `interrupted` error code.

I let `wasKilled` decide which statuses count and do not write a second range check. Its contract says that 128 and 129 are git's own ways to fail, so a silent failure with one of those statuses gets no invented signal. An ordinary failure such as status 1 with no output also passes through unchanged, which is right, because for some git questions an empty failure is a normal answer.

The third gap is in `endLeftovers`. `ProcessTree::end` returns the processes that are still alive after the grace period and the timeout, and the present code awaits it and drops that list. A hook's child that cannot be ended, perhaps because it is stuck in the kernel, may still hold files in the worktree, yet the result does not mention it. Returning the list and keeping it in `Run::leftovers` brings it to `runUnlessOver`, where the message is made.

`withLeftovers` adds one line to the output. Suppose a `commit` under a limit of 2.1 seconds leaves a process `sleep` with pid 4711 that survives. At present the output is "git commit did not end within 3 s (setting git.command_seconds); see what its hooks and filters wait for." The new output has the same sentence, followed on a line of its own by "Still running: sleep (pid 4711)". I choose a separate line because the text before it can also be git's own output, which need not end like a sentence. With an empty list the function returns the result as it came, so the usual case reads as it does today.

The order inside `runUnlessOver` matters. The leftovers have to be added before `over_` is assigned, so that the result kept for later commands equals the one that the ended command returned. The list may be out of date by the time a later command receives it, but the kept result describes the first ended command anyway. In the branch for `run->result` I call `withReason` first, so when leftovers exist after a killed git, the output already has a first line and the added line break never stands at its beginning.

An exception in `run->failure` is still rethrown as it is. It is a failure of ours and not a result of git, and wrapping it could change the type that a caller catches. I also leave `systemError` alone for commands that end because the program is ending. An error code such as `operation_canceled` would be tempting there, but the watched git passes `systemError` on, and a new value could change a decision behind it. Better wording does not justify that risk.

The last point is small. All our messages join "git " and the command, so with an empty command they contain two spaces, as in "git  was ended: the program is ending." `commandIn` probably returns an empty string for arguments like `--version`, which consist of options only. `commandName` gives plain "git" there and "git fetch" for a fetch, and I use it in every message of ours, so that the rule stands in one place.

Tests should pin the texts for limits from the settings to their present wording, for a fetch and for another command, because those must not move. A new case can let git die by a signal without output and expect both the unchanged status and the signal's number in the text, and a second one can check that output which git did print is kept. The timeout of `limitedGit` is hard to reach in a test, since `runLimited` makes its own `SystemClock` and waits for the full default. A process that survives being killed is equally hard to produce, so for these two I rely on keeping the functions short and free of state.

@@ -49,19 +49,56 @@
     return command == "fetch" || command == "ls-remote";
 }
 
-std::string describeOverlong(const std::string& command, double seconds) {
+/// How messages name the command: "git fetch", or "git" alone when the arguments hold only options, as in
+/// {"--version"}.
+std::string commandName(const std::string& command) {
+    return command.empty() ? "git" : "git " + command;
+}
+
+/// Where the limit that a command ran into comes from.
+enum class LimitSource {
+    settings,  // git.fetch_seconds or git.command_seconds
+    builtIn,   // the limit of limitedGit, which reads no settings
+};
+
+/// What to look at when the command did not end in time.
+std::string adviceFor(const std::string& command) {
+    if (asksFarSide(command)) {
+        return "check the network and the repository's remote.";
+    }
+    return "see what its hooks and filters wait for.";
+}
+
+/// Names the setting that allows more time, if there is one.
+std::string describeLimit(const std::string& command, LimitSource source) {
+    if (source == LimitSource::builtIn) {
+        return "a built-in limit that no setting changes";
+    }
+    return asksFarSide(command) ? "setting git.fetch_seconds" : "setting git.command_seconds";
+}
+
+std::string describeOverlong(const std::string& command, double seconds, LimitSource source) {
     // Rounded up to whole seconds: 2.1 gives "3 s".
     const std::string time = std::to_string(std::lround(std::ceil(seconds))) + " s";
-    if (asksFarSide(command)) {
-        return "git " + command + " did not end within " + time +
-               " (setting git.fetch_seconds); check the network and the repository's remote.";
-    }
-    return "git " + command + " did not end within " + time +
-           " (setting git.command_seconds); see what its hooks and filters wait for.";
-}
-
-GitCommandResult overlong(const std::string& command, double seconds) {
-    return {endedStatus, describeOverlong(command, seconds), std::make_error_code(std::errc::timed_out)};
+    return commandName(command) + " did not end within " + time + " (" + describeLimit(command, source) +
+           "); " + adviceFor(command);
+}
+
+GitCommandResult overlong(const std::string& command, double seconds, LimitSource source) {
+    return {endedStatus, describeOverlong(command, seconds, source),
+            std::make_error_code(std::errc::timed_out)};
+}
+
+/// The result of a git that was not ended here. One that a signal has ended without a word gets a reason;
+/// git's own words stay as they are.
+GitCommandResult withReason(GitCommandResult result, const std::string& command) {
+    if (wasKilled(result) && result.output.empty()) {
+        // The status is 128 plus the signal's number: 137 gives "signal 9".
+        constexpr int signalBase = 128;
+        result.output = commandName(command) + " was ended by signal " +
+                        std::to_string(result.status - signalBase) + ".";
+    }
+    return result;
 }
 
 /// One run of git, as it goes on beside whoever waits for it.
@@ -72,6 +109,7 @@
     std::exception_ptr failure{};  // of ours, not of git's
     bool isOver = false;
     AsyncSignal ended{};
+    std::vector<ProcessEntry> leftovers{};  // what of it could not be ended
 };
 
 /// Tells of the end, whatever it is.
@@ -118,11 +156,28 @@
 }
 
 /// Something else that is still there when git has gone: the child of a git that was killed, or what has left
-/// its process group.
-Task<void> endLeftovers(ProcessMark runMark, bool atOnce) {
+/// its process group. Gives what still lives after that.
+Task<std::vector<ProcessEntry>> endLeftovers(ProcessMark runMark, bool atOnce) {
     ProcessTree leftovers(runMark);
     const auto grace = atOnce ? std::chrono::seconds(0) : leftoverGrace;
-    co_await leftovers.end(grace, leftoverTimeout);
+    co_return co_await leftovers.end(grace, leftoverTimeout);
+}
+
+/// The result, with a last line that names what could not be ended, if there is anything:
+/// "Still running: sh (pid 4711), sleep (pid 4712)".
+GitCommandResult withLeftovers(GitCommandResult result, const std::vector<ProcessEntry>& leftovers) {
+    if (leftovers.empty()) {
+        return result;
+    }
+    std::string names;
+    for (const ProcessEntry& process : leftovers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += process.name + " (pid " + std::to_string(process.pid) + ")";
+    }
+    result.output += "\nStill running: " + names;
+    return result;
 }
 
 /// The git of one part of the work, which ends with the first command that has to be ended.
@@ -144,20 +199,23 @@
         }
         // A fetch is refused once any stop is asked for, any other command only when killing.
         if (stop_.isKilling() || (isFetch && stop_.isStopping())) {
-            co_return GitCommandResult{endedStatus, "git " + command + " is not run: the program is ending."};
+            co_return GitCommandResult{endedStatus,
+                                       commandName(command) + " is not run: the program is ending."};
         }
         const double seconds = isFetch ? settings_.gitFetchSeconds : settings_.gitCommandSeconds;
         const std::shared_ptr<Run> run = co_await runWithin(seconds, isFetch, std::move(arguments));
         if (run->result) {
-            co_return *run->result;
+            co_return withLeftovers(withReason(*run->result, command), run->leftovers);
         }
         if (run->failure) {
             std::rethrow_exception(run->failure);
         }
-        GitCommandResult ended{endedStatus, "git " + command + " was ended: the program is ending."};
+        GitCommandResult ended{endedStatus, commandName(command) + " was ended: the program is ending."};
         if (run->isOverlong) {
-            ended = overlong(command, seconds);
-        }
+            ended = overlong(command, seconds, LimitSource::settings);
+        }
+        // Added before the result is kept, so that later commands get the very same one.
+        ended = withLeftovers(std::move(ended), run->leftovers);
         if (!isFetch) {
             over_ = ended;
         }
@@ -177,7 +235,7 @@
         // A run that returned nothing, or whose status reads as killed, may have left children
         // behind; they are ended by its run mark, with no grace when killing.
         if (!run->result || wasKilled(*run->result)) {
-            co_await endLeftovers(runMark, stop_.isKilling());
+            run->leftovers = co_await endLeftovers(runMark, stop_.isKilling());
         }
         co_return run;
     }
@@ -215,16 +273,16 @@
 
 Task<GitCommandResult> runLimited(ProcessMark mark, GitOutput output, std::vector<std::string> arguments) {
     // limitedGit has no settings and no stop, so it uses the default command limit and a clock of
-    // its own.
+    // its own. Its message about the limit therefore names no setting, also for a fetch.
     const double seconds = Settings{}.gitCommandSeconds;
     const std::string command = commandIn(arguments);
     const GitRunner git = runGitWith({mark.assignment()}, output);
     const auto limit = std::chrono::ceil<milliseconds>(std::chrono::duration<double>(seconds));
     SystemClock clock;
     try {
-        co_return co_await withTimeLimit(clock, limit, git(std::move(arguments)));
+        co_return withReason(co_await withTimeLimit(clock, limit, git(std::move(arguments))), command);
     } catch (const TimeLimitExceeded&) {
-        co_return overlong(command, seconds);
+        co_return overlong(command, seconds, LimitSource::builtIn);
     }
 }
 
